When the program ends because memory ran out or because its output failed, it can lose its last message or hide a signal. The out-of-memory text is written once, so an interrupted or short write loses it. The write-error report ignores SIGTERM while standard error is stalled. An ending signal noted before either of these ends is dropped, and the parent sees status 2. I want both messages to survive interruptions, a stalled reader not to block an ending signal, and such a signal to decide how the process ends. The test-only fault build should reach the out-of-memory end by key "#", and by "$" just after a SIGTERM.

The normal end is already careful. `end_process` flushes and restores the console, then asks `pending_end_signal` whether an ending signal has come, and dies of that signal if so. The two failing ends lack this care. `main` returns whatever `run` returns, and its `std::bad_alloc` handler returns 2, and neither asks about a pending signal.

This matters because of how signals work once the key wait has started. The handlers in the signals module only note a signal and wake a self-pipe, and they do not restart an interrupted call. From then on a SIGTERM does nothing unless some code acts on it, so any way out that never asks about pending signals swallows it.

The messages have a related problem. The out-of-memory text goes out through a single `write` whose result is stored in `unused` and ignored. If a harmless SIGWINCH interrupts that call while the reader is stalled, the call fails with EINTR and the whole message is lost. A short write loses the tail in the same way.

`report` has the opposite weakness. It retries on EINTR without looking at which signal came. If standard error is a full pipe that nobody reads, a SIGTERM interrupts the write, the loop starts the same write again, and the process stays blocked. It also gives up on EAGAIN, so a standard error that is in non-blocking mode and momentarily full loses the report.

Take an out-of-memory end with SIGTERM already noted and standard output ready. Today the 19 bytes of "not enough memory\r\n" go out and the process exits with status 2, so a supervisor that sent SIGTERM sees an ordinary failure. With the new lines the same 19 bytes go out, then `end_status(2)` finds the pending signal and calls `die_of_signal`, so the parent sees death by SIGTERM. Without a pending signal, `end_status(2)` returns 2 and the result is what it is now.

Now take a write error reported to a stalled standard error, with SIGTERM arriving during the wait. Today the blocked `write` returns -1 with EINTR, `continue` runs, and the process blocks again. In the new version `wait_writable` wakes up, finds the signal through `take_signal`, and returns false. `write_message` gives up the rest of the text, and `end_status` in `main` ends the process by SIGTERM.

The simplest repair would be to check `pending_end_signal` after each EINTR. That leaves a race, because a signal that arrives after the check and before the `write` blocks would interrupt nothing. Polling `signal_fd` together with the output closes this gap, since the byte in the self-pipe is still there when `poll` starts. It also gives EAGAIN a proper wait instead of a busy loop.

The order inside `wait_writable` is deliberate. An output that can take bytes wins over a pending signal, so a message that can be written at once is still written. Only when the output is not ready do the signals count. The first `poll` uses a timeout of 0, because an ending signal noted earlier stays pending although its byte may already have been read from the self-pipe. An endless first wait could then sleep with nothing left to wake it.

Other signals also arrive during this wait. SIGTSTP should stop the process, and `stop_process` does that and returns once the process continues. The terminal has been put back by the time a message is written, so no modes need to be saved again. SIGCONT and SIGWINCH are taken and ignored, because there is no screen left to redraw.

The same helper has to work before any signal is watched, for instance when the answer to --help cannot be written. `signal_fd` is then -1, and `poll` ignores a negative descriptor, so the wait covers only the output. The default signal actions still apply at that point and end the process without help. If `poll` itself fails for a reason other than EINTR, the helper lets the `write` go ahead and report what is wrong.

`report_write_error` currently makes three separate calls to `report`. If each piece could give up on its own, a reader might receive the reason without the prefix. I therefore build the line in a fixed stack buffer and write it as one message. The prefix is 22 characters, so 256 bytes leave ample room for the usual `strerror` texts, and an unusually long one is cut rather than needing memory.

For the end itself I prefer one small function to repeating the check in each place. `end_status` either dies of the pending signal or returns the status it was given, so `end_process` can pass its result to `std::exit` and `main` can return it on both of its paths. `end_process` still flushes and restores first, which keeps the order it has today. One visible consequence is that a SIGPIPE raised by a failing end's own message now ends the process by SIGPIPE once the handlers are in place. That is also what happens by default before they are installed.

The out-of-memory end is hard to reach on purpose after the handlers are installed. `FaultConsole` already exists to provoke failures at a key, so it is the right place for two more. The key "#" throws `std::bad_alloc`, and "$" raises SIGTERM first and then throws the same exception. Both stay inside `DOTMENU_TEST_FAULTS`, so a normal build treats these keys as it does now.

A test should press "#" and expect the message on standard output with exit status 2, then press "$" and expect the same message with death by SIGTERM. A third case should fill a pipe used as standard error, cause a write error on standard output, send SIGTERM, and check that the process ends by that signal. Sending SIGWINCH during such a wait, and then draining the pipe, should yield the complete line. A run started with SIGTERM ignored should still end with status 2 on "$", because an ignored signal stays ignored.

@@ -1,6 +1,7 @@
 // dotmenu: browse a tree of text screens kept in one plain text file.
 // main() only wires the terminal console to the browser.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 #ifdef DOTMENU_TEST_FAULTS
 // A test-only build: the key "!" writes through a null pointer and "@"
 // recurses without end, so that the tests see a real fault put the
-// terminal back. A normal build has neither.
+// terminal back; "#" runs out of memory, and "$" does so just after a
+// SIGTERM, so that they see that end with the signal handlers in place.
+// A normal build has none of them.
 class FaultConsole : public dotmenu::TerminalConsole {
  public:
   using TerminalConsole::TerminalConsole;
@@ -30,6 +33,8 @@
     int key = TerminalConsole::poll_key();
     if (key == '!') *null_target_ = key;
     if (key == '@') return recurse(key);
+    if (key == '$') raise(SIGTERM);
+    if (key == '$' || key == '#') throw std::bad_alloc();
     return key;
   }
 
@@ -64,23 +69,56 @@
   }
 }
 
-// Writes `text` to standard error directly, through no buffer that could need memory.
-void report(const char* text) {
+// Waits until `fd` takes bytes or has failed, which the write then tells.
+// Returns false once an ending signal has come while `fd` takes none: a
+// stalled reader must not keep the process from ending. The handlers only
+// note a signal (console/signals.h), so it is acted on here: SIGTSTP stops
+// the process, whose terminal is put back by now; SIGCONT and SIGWINCH ask
+// for nothing, since no screen is left to draw. While no signal is watched
+// `signal_fd` is -1, which poll passes over.
+bool wait_writable(int fd) {
+  pollfd waits[] = {{fd, POLLOUT, 0}, {dotmenu::signal_fd(), POLLIN, 0}};
+  // The first look does not wait: an ending signal noted earlier may have
+  // left nothing in the self-pipe that would wake it.
+  for (int timeout_ms = 0;; timeout_ms = -1) {
+    int ready = poll(waits, 2, timeout_ms);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0 && waits[0].revents != 0) return true;
+    while (int signo = dotmenu::take_signal()) {
+      if (dotmenu::pending_end_signal()) return false;
+      if (signo == SIGTSTP) dotmenu::stop_process();
+    }
+  }
+}
+
+// Writes `text` to `fd` directly, through no buffer that could need memory.
+// A write that a signal interrupts, or that finds a non-blocking `fd` full,
+// is made again; an error, or an ending signal while `fd` is stalled, gives
+// up the rest.
+void write_message(int fd, const char* text) {
   std::size_t n = std::strlen(text);
-  while (n > 0) {
-    ssize_t put = write(2, text, n);
-    if (put < 0 && errno == EINTR) continue;
+  while (n > 0 && wait_writable(fd)) {
+    ssize_t put = write(fd, text, n);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) return;
     text += put;
     n -= static_cast<std::size_t>(put);
   }
 }
 
-// "dotmenu: write error: REASON", on standard error.
+// "dotmenu: write error: REASON", on standard error, as one message.
 void report_write_error(int error) {
-  report("dotmenu: write error: ");
-  report(std::strerror(error));
-  report("\n");
+  char line[256];
+  std::snprintf(line, sizeof line, "dotmenu: write error: %s\n", std::strerror(error));
+  write_message(2, line);
+}
+
+// The exit status of an end that has put the terminal back and written its
+// message: `status`, unless an ending signal is pending. That signal then
+// ends the process here, as it would have without a handler.
+int end_status(int status) {
+  if (int signo = dotmenu::pending_end_signal()) dotmenu::die_of_signal(signo);
+  return status;
 }
 
 // The end at `exit_program`, once the console has written out what was
@@ -91,8 +129,7 @@
 [[noreturn]] void end_process(dotmenu::TerminalConsole& console, int status) {
   console.flush();
   console.restore();
-  if (int signo = dotmenu::pending_end_signal()) dotmenu::die_of_signal(signo);
-  std::exit(status);
+  std::exit(end_status(status));
 }
 
 // Every allocation the program makes happens in here, inside `main`'s
@@ -122,11 +159,9 @@
   // as any failed write is, instead of killing the program mid-screen.
   signal(SIGXFSZ, SIG_IGN);
   try {
-    return run(argc, argv);
+    return end_status(run(argc, argv));
   } catch (const std::bad_alloc&) {
-    constexpr char kNoMemory[] = "not enough memory\r\n";
-    ssize_t unused = write(1, kNoMemory, sizeof kNoMemory - 1);
-    (void)unused;
-    return 2;
+    write_message(1, "not enough memory\r\n");
+    return end_status(2);
   }
 }
